camera_window_bench can only try one camera window: it always types 320 by 240 into the advanced camera settings. How a camera window is reduced to a frame size depends on its width and height, so odd or unusual sizes deserve a run too, and today that means changing the source and rebuilding. Let the person who starts the bench name the window with `--window WxH`. Without the option the bench must behave as it does now. If the value is not a usable size, print a usage line and end with status 2 before the bench starts.

The bench changes the camera window through the program's own dialogs and then compares the size of the captured frames with what the configuration computes. The window it sets is fixed by two constants, kWindowWidth and kWindowHeight, with the values 320 and 240. Phase 2 types them into controls 12040 and 12044, and phase 4 passes them to CaptureWidthHeight to get the expected size. Nothing on the command line can alter them.

That matters because the relation under test is not the identity. CaptureWidthHeight takes the camera window and the resolution exponent and gives the largest capture size, and its declaration mentions a separate halving-and-even form for digital cameras. An even, round size such as 320 by 240 says little about how the dialogs and the capture treat a window such as 333 by 251. The bench already contains everything needed to judge such a window, since the expected size is computed from the window and is not written down as a literal.

I considered running a fixed list of windows in one go. That would add phases to the state machine, lengthen a run that has one overall time bound, and change what sizes.txt records, although its three labels are documented and probably read by a test script. An option leaves a single run exactly as long and its output exactly as shaped as today. Whoever wants several windows starts the program several times, each with its own output directory.

The constants therefore become one variable, new_window, a POINT that starts as 320 by 240. Using the same variable in phase 2 and phase 4 is the important part. If the dialog received one size and the expected value came from another, the bench would report a failure that has nothing to do with the program. POINT also fits the neighbouring state, because the measured and expected sizes are kept in that type.

The harder question is how the option meets the existing argument handling. At present main hands argc and argv straight to pictures.ReadOut, which reads `--out DIR` through a helper shared with other picture programs. I do not want to teach that shared helper about a camera window, and whether it tolerates an argument it does not know would still have to be checked. The safe course is to take `--window` and its value out first and to give ReadOut only the remaining arguments.

ReadWindow does this by copying every other argument, including the program name, into a vector in its original order. It ends the vector with a null pointer, because an argv array ends that way and a reader may rely on it. The count passed to ReadOut leaves that null pointer out. The vector is a local of main, so it lives for the whole run, and the position of the option relative to `--out` does not matter.

For the value I prefer the form WxH in one argument, as sizes are commonly written. Splitting at the first `x` and reading each side with std::from_chars keeps the rules strict. from_chars skips no white space and accepts no leading plus sign, and it reports both overflow and an empty text. ParseSide additionally requires that the whole side is consumed and that the number is above 0. strtol would have let leading blanks through and would have needed more care with its end pointer and its range.

Take `--out d --window 333x251` as an example. Under the present lines all of these arguments go to ReadOut, and whatever it makes of the last two, the dialog still receives "320" and "240". Under the new lines ReadOut receives only the program name, `--out` and `d`. The dialog receives "333" and "251", and phase 4 asks CaptureWidthHeight about 333 by 251 at the camera's current resolution. With `--out d` alone, new_window keeps 320 by 240, so both the dialog and the expectation get what they get today.

Bad values are refused early. `--window 320` has no `x`, `--window 0x240` has a width that is not above 0, and `--window 320x240x2` leaves the text "240x2" as the height, which is not consumed to its end. A `--window` that is the last argument has no value at all. In each of these cases ReadWindow prints the usage line and main returns 2, the status it already returns when ReadOut fails. This happens before the simulated bench is started, so a typing mistake does not cost a run.

I set no upper limit on the size. The camera dialog and the configuration decide what the camera can take, and a second limit in the bench could disagree with them. If the dialog refuses a huge window, the script has no further step for it, so the dialog is cancelled and the camera probably keeps its old window. The comparison of sizes should then fail, which is the right outcome for a window that was never applied.

One limitation needs to be written down. The bench wants the second frames to differ in size from the first, so naming a window that gives the same frame size makes the run fail even if the program is correct. I keep that check, because it is what proves that the dialogs had an effect, and I state the consequence in the header comment. That comment and the one on phase 2 also speak of a smaller window today. This stops being true once the caller chooses, so both now speak of another or a new window.

To pin this down, a run without the option should still write an expected size that belongs to 320 by 240. A run with an odd window such as 333x251 exercises the reduction, and it is worth adding where the bench is registered once it is known that the simulated camera accepts that window. The malformed values above are cheap to cover as well, since they need only the exit status 2.

@@ -1,12 +1,19 @@
 // Morvane on the simulated bench, its camera window changed through the
 // Options menu's camera dialog: the program's own set-up and entry routine
 // beside a beam-sim of its own. It captures a few frames, stops, opens
-// "&Camera..." and through "Advanced..." gives the camera a smaller window,
+// "&Camera..." and through "Advanced..." gives the camera another window,
 // captures again and compares the two frames' sizes.
 //
 //   camera_window_bench --out DIR   writes DIR/sizes.txt ("before W H",
 //                                   "after W H", "expected W H"), then
 //                                   DIR/ready; ends with 1 when a check failed
+//   camera_window_bench --out DIR --window WxH
+//                                   the same with a camera window of W by H
+//                                   instead of 320x240; ends with 2 when WxH
+//                                   is no size. The frames must change their
+//                                   size: a window that gives frames as large
+//                                   as the first ones fails
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "morvane/capture/capture.h"
 #include "morvane/client/mdi_client.h"
@@ -32,7 +42,7 @@
 
 constexpr int kFrames = 5;          // displayed frames of each run
 constexpr DWORD kBoundMs = 200000;  // the whole run, at most
-constexpr int kWindowWidth = 320, kWindowHeight = 240;
+POINT new_window{320, 240};         // the camera window to set, unless --window names another
 
 testing_kit::PictureProgram pictures;
 
@@ -88,12 +98,12 @@
       frame->PostMessage(WM_COMMAND, morvane::CM_RUNSTOP, 0);
       phase = 2;
       return;
-    case 2:  // stopped: the camera dialog, its advanced settings, a smaller window
+    case 2:  // stopped: the camera dialog, its advanced settings, the new window
       if (Running()) return;
       dialogs->Answer(IDOK, [](HWND d) { Click(d, 12082); });
       dialogs->Answer(IDOK, [](HWND d) {
-        SetDlgItemText(d, 12040, std::to_string(kWindowWidth).c_str());
-        SetDlgItemText(d, 12044, std::to_string(kWindowHeight).c_str());
+        SetDlgItemText(d, 12040, std::to_string(new_window.x).c_str());
+        SetDlgItemText(d, 12044, std::to_string(new_window.y).c_str());
       });
       frame->PostMessage(WM_COMMAND, morvane::CM_OPTIONSCAMERA, 0);
       phase = 3;
@@ -108,7 +118,7 @@
       if (client->displayed - seen < kFrames) return;
       after = FrameSize();
       // The new window at the camera's resolution, as the configuration reduces it.
-      client->GetConfig()->CaptureWidthHeight(kWindowWidth, kWindowHeight, client->GetConfig()->GetCamera().Resolution,
+      client->GetConfig()->CaptureWidthHeight(new_window.x, new_window.y, client->GetConfig()->GetCamera().Resolution,
                                               &expected.x, &expected.y);
       frame->PostMessage(WM_COMMAND, morvane::CM_RUNSTOP, 0);
       phase = 5;
@@ -126,10 +136,53 @@
   }
 }
 
+// One side of a window size: a decimal number above 0 and nothing else.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// A window size written as "WxH".
+std::optional<POINT> ParseWindow(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return POINT{*width, *height};
+}
+
+// Takes `--window WxH` out of the arguments and leaves the others in `rest`,
+// ended by a null pointer as argv is; false, after the usage line, when no
+// window size follows the option.
+bool ReadWindow(int argc, char** argv, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--window") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<POINT> size = i + 1 < argc ? ParseWindow(argv[i + 1]) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "usage: camera_window_bench --out DIR [--window WxH]\n");
+      return false;
+    }
+    new_window = *size;
+    ++i;  // past the size
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!pictures.ReadOut(argc, argv, "camera_window_bench")) return 2;
+  std::vector<char*> rest;
+  if (!ReadWindow(argc, argv, rest)) return 2;
+  const int rest_count = static_cast<int>(rest.size()) - 1;  // without the null pointer
+  if (!pictures.ReadOut(rest_count, rest.data(), "camera_window_bench")) return 2;
   std::optional<testing_kit::Process> bench = morvane_test::StartProgramBench(pictures, "[Camera]\nReadNoise=0\n");
   if (!bench) return 1;
   pictures.StartPresenter();
